The reader has to give the same result however the server's bytes are cut up, but the tests check this for one stream only, and at five step sizes. The negotiation cases are fed one way only. Nothing checks that escaped data comes back intact when a command directly follows a run of IACs. The only short confirmation tested is a speed of one byte. I want these streams checked at every step length and at every single cut, including speed, data size, parity and stop size confirmations whose value is incomplete. A TCP connection can deliver any of these splits.

The Reader takes bytes as they arrive, and its header promises that any split of the stream is acceptable. A promise like that is easy to break, because it depends on state being carried correctly from one call of feed to the next. The tests are where it should be held, and at present they hold it only in part.

The test of the server's stream loops over the steps 0, 1, 2, 3 and 7, makes a new Reader for each and checks the data, the answers and the confirmed settings. Those steps are useful, but apart from step 0 no piece is longer than 7 bytes. A stream that arrives as two long pieces, with the cut inside a subnegotiation, is never tried. The negotiation test makes a single read_all call per case with no step, which probably means that each case goes in whole.

That second gap matters more to me than the first. A negotiation request is three bytes long, so it can be cut after the IAC or after the verb, and the Reader has to remember what it has already seen. If the verb were lost between calls, the answer could be wrong or missing. The server's stream contains some requests, but the refusals and repeats in the negotiation cases deserve the same treatment.

I want one place that decides what "any split" means, so that each test states only its stream and its expectations. A template helper, for_each_split, takes the stream and a check. It feeds the stream to a new Reader with every step from 0 up to one less than the stream's length, then cuts it in two at each position from 1 up to the last one inside it. After each reading it calls the check with the Reader and the collected output. Each reading has its own SCOPED_TRACE, so a failure names the step or the cut.

I considered simply copying the existing list of five steps into the negotiation test. That would be shorter, but it would repeat an arbitrary list and would still leave out the long pieces. Another option is to compare every split with the whole reading and check only the whole one against the expected values. I prefer to run the real expectations each time, because the failure then shows the wrong value directly and no existing check becomes indirect.

The two loops overlap a little: a step of at least half the stream's length is also a cut in two. I accept that, because the streams fed this way are short and the helper stays easy to read. The cuts in the first half are what the steps do not give: a small first piece followed by everything else in one call. The helper never passes an empty piece, so it makes no claim about feed with a count of zero. It would run no check at all for an empty stream, but every stream I give it has bytes in it.

The server's stream test keeps all its checks and changes only how it is driven. Its stream is 52 bytes long, so the steps 0 to 51 include the five it uses now, and 51 cuts come on top of them. The negotiation test keeps its case name as an outer trace and runs its four checks for every split. For a request of three bytes that means the steps 0, 1 and 2 and the cuts at 1 and 2.

Escaping deserves a test that joins the two sides. The data 0x60, 0xFF, 0x11, 0xFF, 0xFF becomes eight bytes through escape, ending in four IACs. If IAC DO 44 follows directly, there are five IACs in a row, and only correct pairing tells the last one apart as the start of a command. I put the same escaped data after the command as well, which gives a stream of 19 bytes. A cut at 7 falls inside the second pair of the run, and a cut at 9 falls between the command's IAC and its DO.

For that stream the expected result is the five data bytes twice over, no answers, and com port control accepted. The present tests never put this combination to the Reader, so a mistake in pairing the IACs of such a run could go unnoticed. With the new test, all 19 steps and all 18 cuts must give those same ten bytes. A stray IAC in the data or a missed DO would fail at a named position.

Short confirmations are the other thin spot. At the moment the single case is command 101 with the one value byte 0x01, after which baud_rate must be 0 and the data must be 0x42. It is read once, in a stream that first closes an earlier subnegotiation. I want speeds of zero, one, two and three value bytes, and also the commands 102, 103 and 104 with no value at all. None of these carries a complete value, so all four settings must stay 0, and the 0x42 that follows must still come through as data.

I start each of those streams with IAC DO 44, so that the Reader has already accepted com port control. Otherwise a Reader that ignored confirmations before agreement would pass without looking at their length. With one value byte the stream is 11 bytes long and is read in 21 ways. I leave confirmations() unchecked here, because whether a short confirmation counts is not something the existing checks settle. The existing short case stays where it is, since it also shows recovery from the subnegotiation before it.

The only other thing to put right is a header. The feeding loop uses std::min, and the include list names gtest and string but not algorithm, so the test depends on another header bringing it in. As the helper leans on that loop for its steps, I include algorithm directly. The Reader itself needs no change: the expectations come from its declared behaviour and from the checks already made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
     for (std::size_t at = 0; at < in.size(); at += step)
         r.feed(in.data() + at, int(std::min(step, in.size() - at)), out.data, out.answers);
     return out;
+}
+
+// Calls `check` with a new reader and what it made of `in`, for each way of
+// feeding it: whole, in steps of every length, and cut in two at every place.
+template <typename Check>
+void for_each_split(const Bytes& in, Check check) {
+    for (std::size_t step = 0; step < in.size(); ++step) {
+        SCOPED_TRACE("fed " + std::to_string(step) + " at a time");
+        Reader r;
+        const Read got = read_all(r, in, step);
+        check(r, got);
+    }
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        Reader r;
+        Read got;
+        r.feed(in.data(), int(cut), got.data, got.answers);
+        r.feed(in.data() + cut, int(in.size() - cut), got.data, got.answers);
+        check(r, got);
+    }
 }
 }  // namespace
 
@@ -59,10 +80,7 @@
         kIac,  241,                                             // NOP
         0x33,
     };
-    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
-        SCOPED_TRACE("fed " + std::to_string(step) + " at a time");
-        Reader r;
-        const Read got = read_all(r, stream, step);
+    for_each_split(stream, [](const Reader& r, const Read& got) {
         EXPECT_EQ(got.data, (Bytes{0x11, 0xFE, 0xFF, 0x22, 0x33}));
         EXPECT_EQ(got.answers, (Bytes{kIac, kDont, 1}));
         EXPECT_TRUE(r.com_port_accepted());
@@ -72,7 +90,23 @@
         EXPECT_EQ(r.parity(), 1);
         EXPECT_EQ(r.stop_size(), 1);
         EXPECT_EQ(r.confirmations(), 4);
-    }
+    });
+}
+
+// What escape() makes of the line's data reads as that data again, also
+// with a command right after a run of IACs.
+TEST(Rfc2217, EscapedDataComesBack) {
+    const Bytes data = {0x60, 0xFF, 0x11, 0xFF, 0xFF};
+    const Bytes escaped = escape(data.data(), int(data.size()));
+    Bytes stream = escaped, twice = data;
+    stream.insert(stream.end(), {kIac, kDo, 44});
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    twice.insert(twice.end(), data.begin(), data.end());
+    for_each_split(stream, [&twice](const Reader& r, const Read& got) {
+        EXPECT_EQ(got.data, twice);
+        EXPECT_TRUE(got.answers.empty());
+        EXPECT_TRUE(r.com_port_accepted());
+    });
 }
 
 // Each request is answered only when it changes what is agreed: the
@@ -93,12 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r;
-        const Read got = read_all(r, c.in);
-        EXPECT_TRUE(got.data.empty());
-        EXPECT_EQ(got.answers, c.answers);
-        EXPECT_EQ(r.com_port_accepted(), c.accepted);
-        EXPECT_EQ(r.com_port_refused(), c.refused);
+        for_each_split(c.in, [&c](const Reader& r, const Read& got) {
+            EXPECT_TRUE(got.data.empty());
+            EXPECT_EQ(got.answers, c.answers);
+            EXPECT_EQ(r.com_port_accepted(), c.accepted);
+            EXPECT_EQ(r.com_port_refused(), c.refused);
+        });
     }
 }
 
@@ -115,3 +149,22 @@
     EXPECT_EQ(r.baud_rate(), 0u) << "a speed of one byte is no speed";
     EXPECT_EQ(got.data, Bytes{0x42});
 }
+
+// A confirmation that ends before its value does sets nothing, and the data
+// after it is kept.
+TEST(Rfc2217, ShortConfirmationsSetNothing) {
+    const Bytes cases[] = {{101}, {101, 0x01}, {101, 0x01, 0x01}, {101, 0x01, 0x01, 0x01}, {102}, {103}, {104}};
+    for (const Bytes& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c[0]) + ", value bytes: " + std::to_string(c.size() - 1));
+        Bytes stream = {kIac, kDo, 44, kIac, kSb, 44};
+        stream.insert(stream.end(), c.begin(), c.end());
+        stream.insert(stream.end(), {kIac, kSe, 0x42});
+        for_each_split(stream, [](const Reader& r, const Read& got) {
+            EXPECT_EQ(got.data, Bytes{0x42});
+            EXPECT_EQ(r.baud_rate(), 0u);
+            EXPECT_EQ(r.data_size(), 0);
+            EXPECT_EQ(r.parity(), 0);
+            EXPECT_EQ(r.stop_size(), 0);
+        });
+    }
+}
